The tests for CDateTimeSpan check how an invalid span rounds and compares using spans whose day count lies outside the allowed range. A span can also be marked invalid through SetStatus while its days are perfectly ordinary, and nothing pins how such a span behaves. Code that looked only at the day count would go unnoticed. Please cover spans that are marked invalid with days in range: the status they report, including after being set back to valid, their whole minutes and whole days, and how they compare with valid spans and other invalid ones.

A CDateTimeSpan carries two facts: a number of days and a status. The constructor can make a span invalid because its days are out of range, and SetStatus can make it invalid by request. The rounding and ordering checks exercise the first route. The rounding test uses a span of 1e9 days to show that an invalid span reports 0 whole minutes, and the ordering test uses 1e9 and -1e9 to show where invalid spans sort. In those cases the day count alone already reveals that the span is invalid.

That overlap weakens the checks. If GetWholeMinutes returned 0 whenever the days were out of range and ignored the status, the 1e9 case would still pass. If the comparison operators tested the range instead of the status, 3e6 would still sort before 1e9, and 1e9 would still equal -1e9. The tests therefore cannot distinguish code that respects the status from code that recomputes it from the days. Only a span whose days are in range and whose status is invalid separates the two.

The one use of SetStatus near the end of the range test goes in the other direction: it asks for valid on a span of 5e6 days and expects invalid. The plain use, turning a span with days in range invalid and then valid again, has no check there. I want both transitions, because a setter that ignored its argument and always derived the status from the days would also satisfy the 5e6 case.

I build the marked spans with a small helper in the anonymous namespace, next to the existing one that converts seconds. SetStatus returns void, so a marked span cannot be written as a single expression without help, and each marked span would need a named variable and two extra statements. With the helper, each new check remains a single line like its neighbours. Adding a constructor that takes a status would also work, but that would alter the class only to suit its tests.

For the status itself I loop over 0.0, 1.5, -1.5, 3615897.0 and -3615897.0. Each span must start valid, become invalid when told to, and become valid again when told to. The two largest values matter because they are the last ones in range, so a setter with an off-by-one range test would refuse to restore them. Each expectation streams the days, so a failure names the value that caused it. I do not check GetTotalDays on a marked span, since whether the days are preserved is a separate promise.

For rounding, 1.5 days is a convenient example. While the span is valid it must give 2160 whole minutes and 1 whole day, and once marked invalid it must give 0 for both. Today only the 1e9 span is expected to report 0 at that point in the test, so an implementation that returned 2160 for the marked span would pass. With the new checks it fails. I keep the valid results beside the invalid ones so that the zeros clearly come from the status and not from the value. A marked span of -1.5 days covers the negative side.

For ordering, I compare a valid span of 3e6 days with a span of 1.0 day marked invalid. Going by days alone, 3e6 is not less than 1.0, so a comparison that ignored the status would give the wrong answer; the rule that invalid spans sort after valid ones requires true. I check the reverse direction as well, and repeat the first comparison with -1.0 day. A marked span of 1.0 day must also differ from a valid span of 1.0 day and be greater than it, even though their days are identical.

Equality between invalid spans needs two cases. Spans of 1.0 and 2.0 days, both marked invalid, must be equal although their days differ. A marked span of 1.0 day must also equal a span of 1e9 days, which is invalid through its range. The second case shows that the two routes to an invalid status lead to the same kind of span, which is how the class is described.

I leave arithmetic on marked spans alone. Whether a sum with a marked operand becomes invalid is probably intended, but that still has to be checked against the implementation before a test fixes it. The class itself needs no change, and the existing expectations keep their values. The comment at the top of the file should mention the marked spans, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks CDateTimeSpan, a span counted in days with a valid or invalid status: its constructors,
- * the range outside which a span is invalid, rounding to whole minutes and days, and arithmetic
- * and comparison.
+ * the range outside which a span is invalid, spans marked invalid while their days are in range,
+ * rounding to whole minutes and days, and arithmetic and comparison.
  */
 #include <platform/DateTimeSpan.h>
 
@@ -14,6 +14,15 @@
 {
     // Converts seconds to the fractional days the constructor takes, at 86400 seconds a day.
     return CDateTimeSpan(seconds / 86400.0);
+}
+
+CDateTimeSpan MarkedInvalid(double days)
+{
+    // Sets the invalid status by hand. With days in range, only the status tells that the span is
+    // invalid.
+    CDateTimeSpan span(days);
+    span.SetStatus(CDateTimeSpan::invalid);
+    return span;
 }
 } // namespace
 
@@ -35,6 +44,15 @@
     // SetStatus cannot mark an out-of-range value valid.
     wide.SetStatus(CDateTimeSpan::valid);
     EXPECT_EQ(CDateTimeSpan::invalid, wide.GetStatus());
+    // An in-range value takes either status, up to both ends of the range.
+    for (double days : {0.0, 1.5, -1.5, 3615897.0, -3615897.0}) {
+        CDateTimeSpan span(days);
+        EXPECT_EQ(CDateTimeSpan::valid, span.GetStatus()) << days;
+        span.SetStatus(CDateTimeSpan::invalid);
+        EXPECT_EQ(CDateTimeSpan::invalid, span.GetStatus()) << days;
+        span.SetStatus(CDateTimeSpan::valid);
+        EXPECT_EQ(CDateTimeSpan::valid, span.GetStatus()) << days;
+    }
 }
 
 TEST(DateTimeSpan, WholeMinutesAndDaysRoundAtHalfASecond)
@@ -56,6 +74,13 @@
     EXPECT_EQ(7000, total.GetWholeMinutes());
     // A span of 1e9 days is invalid and reports 0 whole minutes.
     EXPECT_EQ(0, CDateTimeSpan(1e9).GetWholeMinutes());
+    // A span marked invalid reports 0 too, although the same days count while the span is valid.
+    EXPECT_EQ(2160, CDateTimeSpan(1.5).GetWholeMinutes());
+    EXPECT_EQ(1, CDateTimeSpan(1.5).GetWholeDays());
+    EXPECT_EQ(0, MarkedInvalid(1.5).GetWholeMinutes());
+    EXPECT_EQ(0, MarkedInvalid(1.5).GetWholeDays());
+    EXPECT_EQ(0, MarkedInvalid(-1.5).GetWholeMinutes());
+    EXPECT_EQ(0, MarkedInvalid(-1.5).GetWholeDays());
 }
 
 TEST(DateTimeSpan, ArithmeticAndOrder)
@@ -72,4 +97,14 @@
     // Invalid spans sort after valid ones and equal each other.
     EXPECT_TRUE(CDateTimeSpan(3e6) < CDateTimeSpan(1e9));
     EXPECT_TRUE(CDateTimeSpan(1e9) == CDateTimeSpan(-1e9));
+    // The status decides this, not the days: a span marked invalid sorts after a valid one that is
+    // longer, and differs from a valid one of the same length.
+    EXPECT_TRUE(CDateTimeSpan(3e6) < MarkedInvalid(1.0));
+    EXPECT_FALSE(MarkedInvalid(1.0) < CDateTimeSpan(3e6));
+    EXPECT_TRUE(CDateTimeSpan(3e6) < MarkedInvalid(-1.0));
+    EXPECT_TRUE(MarkedInvalid(1.0) > CDateTimeSpan(1.0));
+    EXPECT_TRUE(MarkedInvalid(1.0) != CDateTimeSpan(1.0));
+    // Invalid spans are equal whatever their days and however they became invalid.
+    EXPECT_TRUE(MarkedInvalid(1.0) == MarkedInvalid(2.0));
+    EXPECT_TRUE(MarkedInvalid(1.0) == CDateTimeSpan(1e9));
 }
